The trainer keeps quiet when something it should save or measure goes missing. A weights file of a checkpoint that cannot be written, a line that does not reach `log.csv`, and a strength check that ends without a result all pass unnoticed. `state.txt` can even record games that the saved weights do not contain.

Report these failures on stderr when they happen, and sum them up at the end of the run. After a failed save, `state.txt` should keep its previous contents. A `state.txt` that cannot be replaced should be reported too, and should not end the run. Successful runs should behave as before.

The trainer has three kinds of output that matter after a long run: the checkpoint, the log and the strength checks. In the present code each of them can fail without a word. That is the worst behaviour for a program left running unattended, because the loss is discovered only when someone tries to resume or to read the log.

The checkpoint is the most serious case. `saveCheckpoint` calls `SaveWeightsFile` for `weights.bin`, and for `average.bin` when there are samples, but ignores the `bool` that both calls return. It then calls `SaveState` unconditionally. `SaveWeightsFile` writes to a temporary file that replaces the target only when complete, so a failed call should leave the older weights where they were, while `state.txt` still moves on to the new game count.

Take a run whose last good checkpoint is at 100000 games, and suppose the disk is full for `weights.bin` at 150000 while the tiny state file still fits. Under the present lines `state.txt` says `games 150000` beside weights from 100000 games, and nothing is printed. A resumed run would then probably count 50000 games that its weights never saw. Under the new lines stderr names `weights.bin`, says that the checkpoint after 150000 games is not saved, and `state.txt` keeps `games 100000`, which matches the weights on disk.

To get there I make the three saves a chain that stops at the first failure: the weights, then the mean if there is one, then the state. I considered attempting all three and only printing warnings. But once the code knows that the weights are missing, recording the new count anyway would be knowingly wrong. Stopping early also keeps a new `average.bin` from being written when `weights.bin` has already failed.

The chain does not make the checkpoint atomic. If `weights.bin` succeeds and `average.bin` or `state.txt` then fails, the weights on disk are newer than the count. That errs in the harmless direction, since a resumed run plays some games again on top of weights that already learned from them. Full atomicity would need a different file layout, which a change to reporting should not bring in.

`SaveState` has two gaps of its own. It never looks at the stream after writing, so a short `state.txt.tmp` can be renamed over a good `state.txt`. The text is small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, instead of testing right after the `<<` chain. A failed open is caught by the same test.

The other gap is the rename. The overload of `fs::rename` used today throws, and nothing around these calls catches the exception. During training that would end the whole process because of a bookkeeping file. I use the overload that takes a `std::error_code`, print its message and return `false`, so the run carries on and the next checkpoint gets another chance. `<system_error>` is included for that type, since the code now names it directly.

For strength checks, `logFinished` acts only when `r.ok` is true. Otherwise it goes straight on to erase the check. If the check after 200000 games ends with `ok` false, the present code prints nothing, and the only trace is a row that is absent from `log.csv`. The new branch prints the game count, the opponent and the path in `it->report`. `PendingCheck` already carries that path, and it is the natural first place to look. I do not claim in the message that the file exists, because a check that failed very early may not have produced one.

The CSV row is written through a temporary `std::ofstream`, so its state is lost as soon as the statement ends. I give the stream a name, close it and test it, as in `SaveState`. The row keeps the same fields in the same order and with the same formatting. The line with the points per game is still printed when the append fails, so the numbers survive on stderr even if the file does not have them. The header row gets the same test when a fresh run creates the log.

A warning in the middle of hours of output is easy to miss, so three counters feed one summary line at the end: checkpoints not saved, checks without a result, and results missing from `log.csv`. It is printed only if at least one counter is above zero, so a clean run shows nothing new. I place it before the `GURU.BIN` write, so that it still appears if that write fails and the program returns 1. A failed header is reported when it happens but not counted, because it is not a result. The counters cover the present process only, and the message says "in this run" for that reason. Plain integers are enough, as only the main thread saves checkpoints and collects checks.

Apart from the line saying that the checkpoint is not saved, which always follows one of the others, the messages printed during training begin with a newline, as the existing check message does, so that they do not run into whatever is already on the current line. The exit status does not take the counters into account. A missed checkpoint does not spoil the final weights, and scripts that test the status should not start failing over it.

A test can make `weights.bin` impossible to replace, for example by putting a non-empty directory at that path, and then confirm that `state.txt` is unchanged and that both the warning and the summary appear. Doing the same with `state.txt` should show that the run finishes instead of aborting. A check made to end without a result should give one message and add no row to the log. A successful run should leave the usual files and print no summary line.

@@ -21,7 +21,9 @@
 // is reproduced exactly from its seed; with more threads the order in which
 // steps land varies from run to run, so reruns differ in their weights. DIR keeps the checkpoint (weights.bin, state.txt),
 // the log (log.csv) and the result (GURU.BIN); a run started again on the same
-// DIR resumes from the checkpoint.
+// DIR resumes from the checkpoint. A checkpoint or a result line that cannot
+// be written, and a strength check without a result, are reported on stderr
+// as they happen and counted again at the end; the run goes on.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,13 +140,27 @@
   return true;
 }
 
-void SaveState(const Options& o, long done, long averaged) {
+// False, with the reason on stderr, when the state cannot be written; the
+// state.txt that was there then stays.
+bool SaveState(const Options& o, long done, long averaged) {
   const fs::path tmp = o.dir / "state.txt.tmp";
   {
     std::ofstream f(tmp);
     f << "games " << done << "\nseed " << o.seed << "\naveraged " << averaged << "\n";
-  }
-  fs::rename(tmp, o.dir / "state.txt");
+    f.close();  // a full disk may show only here
+    if (!f) {
+      std::fprintf(stderr, "\ncannot write %s\n", tmp.c_str());
+      return false;
+    }
+  }
+  std::error_code error;
+  fs::rename(tmp, o.dir / "state.txt", error);
+  if (error) {
+    std::fprintf(stderr, "\ncannot replace %s: %s\n", (o.dir / "state.txt").c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 long LoadState(const Options& o, long* averaged) {
@@ -200,7 +217,10 @@
       std::fprintf(stderr, "cannot read the weights file %s\n", o.from.c_str());
       return 1;
     }
-    std::ofstream(o.dir / "log.csv") << "games,opponent,points_per_game,standard_error\n";
+    std::ofstream csv(o.dir / "log.csv");
+    csv << "games,opponent,points_per_game,standard_error\n";
+    csv.close();
+    if (!csv) std::fprintf(stderr, "cannot write %s\n", (o.dir / "log.csv").c_str());
   }
   // What the run has made so far: the mean once there is one.
   train::TrainNet meanNet;
@@ -209,10 +229,25 @@
     meanNet.SetFlat(average.Mean());
     return meanNet;
   };
+  // What went missing, for the summary at the end of the run.
+  int checkpointsNotSaved = 0;
+  int checksWithoutResult = 0;
+  int resultsNotLogged = 0;
+  auto saveWeights = [&](const train::TrainNet& net, const char* name) {
+    if (net.SaveWeightsFile(o.dir / name)) return true;
+    std::fprintf(stderr, "\ncannot write %s\n", (o.dir / name).c_str());
+    return false;
+  };
+  // Stops at the first failure, so that state.txt never counts games whose
+  // weights were not saved.
   auto saveCheckpoint = [&]() {
-    model.SaveWeightsFile(o.dir / "weights.bin");
-    if (average.samples > 0) result().SaveWeightsFile(o.dir / "average.bin");
-    SaveState(o, done, average.samples);
+    if (saveWeights(model, "weights.bin") &&
+        (average.samples == 0 || saveWeights(result(), "average.bin")) &&
+        SaveState(o, done, average.samples)) {
+      return;
+    }
+    ++checkpointsNotSaved;
+    std::fprintf(stderr, "the checkpoint after %ld games is not saved; state.txt is left as it was\n", done);
   };
   std::vector<train::PendingCheck> checks;
   auto logFinished = [&](bool wait) {
@@ -223,10 +258,20 @@
         continue;
       }
       if (r.ok) {
-        std::ofstream(o.dir / "log.csv", std::ios::app)
-            << it->games << "," << o.opponent << "," << r.pointsPerGame << "," << r.standardError << "\n";
+        std::ofstream csv(o.dir / "log.csv", std::ios::app);
+        csv << it->games << "," << o.opponent << "," << r.pointsPerGame << "," << r.standardError << "\n";
+        csv.close();
+        if (!csv) {
+          ++resultsNotLogged;
+          std::fprintf(stderr, "\ncannot add the check after %ld games to %s\n", it->games,
+                       (o.dir / "log.csv").c_str());
+        }
         std::fprintf(stderr, "\ncheck after %ld games: %+.3f +- %.3f points a game against %s\n", it->games,
                      r.pointsPerGame, r.standardError, o.opponent.c_str());
+      } else {
+        ++checksWithoutResult;
+        std::fprintf(stderr, "\nno result from the check after %ld games against %s; its report: %s\n",
+                     it->games, o.opponent.c_str(), it->report.c_str());
       }
       it = checks.erase(it);
     }
@@ -293,6 +338,12 @@
   std::fprintf(stderr, "\n");
 
   saveCheckpoint();
+  if (checkpointsNotSaved + checksWithoutResult + resultsNotLogged > 0) {
+    std::fprintf(stderr,
+                 "in this run: checkpoints not saved: %d, strength checks without a result: %d, "
+                 "results missing from log.csv: %d\n",
+                 checkpointsNotSaved, checksWithoutResult, resultsNotLogged);
+  }
   if (!result().SaveWeightsFile(o.dir / "GURU.BIN")) {
     std::fprintf(stderr, "cannot write %s\n", (o.dir / "GURU.BIN").c_str());
     return 1;
